The picture frames test repeats itself. Each text check passes the searched text a second time so that a failure shows it, and the check on the converted document's text leaves that out, so its failure shows nothing. The three runs that write an output also spell out the same arguments and success checks by hand. Their output names are the same for every picture, so a file left by an earlier run can satisfy the existence check. Remove the repetition, show the searched text whenever a text check fails, and make each of these runs prove that it wrote its own file. Keep every present check and the program's arguments.

Two patterns repeat in this test. The first is the text check: `holds` returns a plain `bool`, so GoogleTest can only report that it was false. To make a failure readable, the checks on `converted.err`, `converted.out` and `checked.out` each stream the same string again after the macro. The check on `test::document_text` does not, because its text is a temporary that has no name to repeat, and so a failure there says nothing about what the document contained.

The second pattern is the run that writes an output. The conversion to `page.pdb`, the `dir` run to `site.pdb` and the `init` run to `site.ixl` all pass `-o`, a path in `dir` and `--force`, and all expect status 0 with `err` as the message. The last two then check that the file exists, while the conversion relies on `document_text` for that. The output names do not contain `picture.name`, and this block probably runs once per picture in the same folder. If so, from the second picture on, `is_regular_file` is already true before the run starts, and it proves nothing about that run.

For the text checks, I make `holds` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the searched text and the missing part come from one place. A macro or a void helper containing its own `EXPECT_TRUE` would also remove the repetition, but a void helper would report its own line instead of the line of the failing check. With the assertion result, the call sites keep their `EXPECT_TRUE(holds(...))` form and their line numbers, and the `document_text` check gains a useful message without being touched.

For the runs, I add a helper, `run_writing`, which takes the folder, the output's name, the leading arguments and the trailing options. I keep the arguments in two groups on purpose. Putting `-o` and `--force` after everything else would need only one list, but it would change the order in which the program receives its arguments, and a cleanup of the test should not depend on how the parser treats order. With two groups, the conversion still gets `page`, `-o`, the path of `page.pdb`, `--force`, `--report`, `json`, exactly as it does now. The `dir` run still ends in `-q`, and the `init` run still ends in its name, title, author and year.

The helper removes the output before the run, then expects status 0 and a regular file. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special case. Take a `dir` run that exits with 0 but writes nothing while an older `site.pdb` is present: the present lines pass, because the old file satisfies `is_regular_file`. Under the new lines the old file is gone, so the check fails. The conversion also gains the explicit file check, which it does not have today.

The cost of the helper is that a failed status or file check now points at a line inside `run_writing`. I put `SCOPED_TRACE(file)` at its start, so the failure names the output, such as `site.ixl`, and with it the run that went wrong. The helper returns the `Outcome` because the conversion's streams are examined afterwards; the other two callers ignore the result.

As an example of the text checks, suppose the written document reads "Other words." instead of the expected sentence. Today the failure prints the expression and that it was false. With the new `holds`, it also prints that there is no 'Words before the picture.' in the text, followed by "Other words." itself. When the part is found, the check passes just as before, and the comparison is still the same `find` against `npos`.

The `check` run stays a direct `run_main` call, since it has no output file and its status is not asserted today; I do not want to add a claim about its exit status here. Only its two repeated messages go. The helper takes vectors by name, so the file should include `<vector>` itself. No further case is needed: the existing pictures exercise both helpers, and every expectation on diagnostics and report fields keeps its exact text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/program_run.hpp"
 
@@ -18,8 +19,24 @@
 using test::run_main;
 using test::slurp;
 
-bool holds(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// A run with `args`, then `file` of `dir` as its output, then `options`: it must end well and write
+// that file, any that an earlier run left there being removed first.
+Outcome run_writing(const test::Folder& dir, const std::string& file, std::vector<std::string> args,
+                    const std::vector<std::string>& options) {
+    SCOPED_TRACE(file);
+    fs::remove(dir.root() / file);
+    args.insert(args.end(), {"-o", dir.path(file), "--force"});
+    args.insert(args.end(), options.begin(), options.end());
+    Outcome run = run_main(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(dir.root() / file));
+    return run;
 }
 
 TEST(LaterFrame, ThePictureIsDroppedWithItsCodeOnEveryRoad) {
@@ -45,27 +62,20 @@
             "<body><p>Words before the picture.</p><p><img src=\"" +
                 std::string(picture.name) + "\" alt=\"p\"></p></body></html>\n");
 
-        const Outcome converted = run_main({page, "-o", dir.path("page.pdb"), "--force", "--report", "json"});
-        EXPECT_EQ(converted.status, 0) << converted.err;
-        EXPECT_TRUE(holds(converted.err, "warning[L0103]: the image '")) << converted.err;
-        EXPECT_TRUE(holds(converted.err, "' could not be loaded (0x84010001)")) << converted.err;
-        EXPECT_TRUE(holds(converted.out, "\"images\":0,")) << converted.out;
-        EXPECT_TRUE(holds(converted.out, "\"engine\":\"css\"")) << converted.out;
+        const Outcome converted = run_writing(dir, "page.pdb", {page}, {"--report", "json"});
+        EXPECT_TRUE(holds(converted.err, "warning[L0103]: the image '"));
+        EXPECT_TRUE(holds(converted.err, "' could not be loaded (0x84010001)"));
+        EXPECT_TRUE(holds(converted.out, "\"images\":0,"));
+        EXPECT_TRUE(holds(converted.out, "\"engine\":\"css\""));
         EXPECT_TRUE(holds(test::document_text(dir.root() / "page.pdb"), "Words before the picture."));
 
         const Outcome checked = run_main({"check", page, "--diagnostics", "json"});
-        EXPECT_TRUE(holds(checked.out, "\"code\":\"L0103\"")) << checked.out;
-        EXPECT_TRUE(holds(checked.out, "\"code\":\"0x84010001\"")) << checked.out;
+        EXPECT_TRUE(holds(checked.out, "\"code\":\"L0103\""));
+        EXPECT_TRUE(holds(checked.out, "\"code\":\"0x84010001\""));
 
-        const Outcome folder =
-            run_main({"dir", dir.path("site"), "-o", dir.path("site.pdb"), "--force", "-q"});
-        EXPECT_EQ(folder.status, 0) << folder.err;
-        EXPECT_TRUE(fs::is_regular_file(dir.root() / "site.pdb"));
-
-        const Outcome listed = run_main({"init", page, "-o", dir.path("site.ixl"), "--force", "--name", "s",
-                                         "--title", "S", "--author", "a", "--year", "2020"});
-        EXPECT_EQ(listed.status, 0) << listed.err;
-        EXPECT_TRUE(fs::is_regular_file(dir.root() / "site.ixl"));
+        run_writing(dir, "site.pdb", {"dir", dir.path("site")}, {"-q"});
+        run_writing(dir, "site.ixl", {"init", page},
+                    {"--name", "s", "--title", "S", "--author", "a", "--year", "2020"});
     }
 }
 
